Simplify how TrashListModel works out the difference between the held trash rows and a new list. Today the test for whether a list holds a given recipe at a given position is written out four times with differing bounds checks, and the removal walk asks it twice per pass. The length comparison that belongs to the subsequence check is also repeated at both call sites. This makes index code that drives view signals hard to verify. State each rule once and make the removal walk easier to follow. Attached views must receive exactly the same signals, with the same row numbers and order, as now.

setRecipes returns early when the new list equals m_recipes. Otherwise it tries to explain the new list as pure removals, then as pure insertions. Both attempts rest on isSubsequence, and both then walk the lists again to find the rows that differ. The outcomes are right as far as I can tell, so this is about making the index arithmetic easier to trust, not about a wrong result.

The core question in these walks is always the same: is this position inside a list, and does the recipe there equal the one in hand? isSubsequence writes it as at < small.size() followed by a comparison. The removal loop writes it as kept >= 0 followed by a comparison, once at the top of the loop and once more, negated, in the inner while. The insertion loop writes it as row < m_recipes.size() followed by a comparison. That makes four spellings of one rule, each with only the bound that its own walk can cross, so a reader has to work out each time why the other bound does not matter.

I want one small function for that question, checking both bounds before it calls at. Putting it in an unnamed namespace suits this, because it needs only a list, a position and a recipe, and no model state. It also leaves the class declaration alone. The extra bound costs one integer comparison per row, which is negligible next to comparing the fields of a TrashedRecipe.

The removal loop is the part that gains most. At present it has two modes: a matching row steps kept and row down and continues, while a row that does not match starts a run, and the inner while extends that run upwards. Unless first reaches 0, the inner while stops exactly when the row above matches, and then the next pass tests that same row again in order to step over it. The two modes exist only because row is an inclusive index that always has to stand on something to be classified.

An exclusive end removes the need for the two modes. Each pass sets first to end and moves it up until the row just above first is the next kept recipe, or until first reaches 0. If first has moved, rows first to end - 1 are one removal. If it has not moved, there is nothing to remove. In both cases the row above first has just been matched, so kept goes down by one and end becomes first - 1. When first is 0 there is no such row, end becomes -1, and the loop condition end > 0 ends the walk.

Take [A, B, C, D] becoming [A, D]. Today row 3 matches D, so kept goes to 0 and row to 2. C does not match A, first moves from 2 to 1, and the loop signals the removal of rows 1 to 2. Then row is 0 and A is compared a second time. With the exclusive bound, end starts at 4 and D matches at once, so nothing is removed and end becomes 3. Then first moves from 3 to 1, where A stops it, and rows 1 to 2 are removed in one signal. After that end is 0 and the walk is over. The view gets the identical signal, and A is compared once.

Emptying the trash is the other case worth tracing. For [A, B] becoming an empty list, kept starts at -1 in both forms. Today row 1 fails the kept >= 0 test, first moves to 0, and rows 0 to 1 go in one removal. With the new walk end is 2, the lower bound in the shared check makes every test false, first reaches 0, and rows 0 to 1 again go in one removal. The bound has to be checked before the list is read, because at must not be called with -1.

The direction of the walk has to stay bottom-up. It would be tempting to let isSubsequence record the unmatched rows and reuse them, since it already walks both lists. But it walks from the top, so for two fully equal recipes shrinking to one it would drop the lower row where the present loop drops the upper one. Equal recipes are improbable when each carries an id, but a simplification should not change which row is signalled even then. Removing from the bottom also keeps the numbers of the rows still to be examined valid.

The length comparisons are the other repetition. Both call sites require the first argument to be strictly shorter than the second, only written in opposite directions. That condition belongs to the question isSubsequence answers, because a list that is as long as the other leaves no row out. With the check at its start, a list of equal or greater length is rejected before any recipe is compared, just as the conditions do now, so a reordered or edited list of the same length still falls through to the reset.

For insertions I only replace the spelled-out test. The loop announces each added row separately, while removals are grouped into runs. Grouping insertions as well would look symmetrical, but it would change the number of rowsInserted signals, and that is a behaviour change that does not belong here. So [A, D] becoming [A, B, C, D] still inserts row 1 and then row 2, each between its own begin and end call.

The trash screen passes its lists to setRecipes and reads rowCount afterwards, and neither is affected. A useful test would pin the signals as well as the final rows: a run in the middle, a run at the bottom, separate runs in one update, and an emptied list, each with the first and last row of every rowsRemoved. It should also check that insertions arrive one row at a time, and that a swap of two rows causes a modelReset without row signals. QSignalSpy is enough for all of that, and the same expectations should hold before and after this work.

@@ -7,6 +7,17 @@
 #include "ui/screens/settings/trash_list_model.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `row` lies inside `recipes` and the recipe there equals `recipe`. A walk that has run
+// off either end of the list therefore finds no match.
+bool holdsAt(const QList<TrashedRecipe>& recipes, qsizetype row, const TrashedRecipe& recipe)
+{
+    return row >= 0 && row < recipes.size() && recipes.at(row) == recipe;
+}
+
+} // namespace
 
 TrashListModel::TrashListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,11 +63,14 @@
 
 bool TrashListModel::isSubsequence(const QList<TrashedRecipe>& small, const QList<TrashedRecipe>& large)
 {
+    // A list that is as long as `large`, or longer, leaves no row out.
+    if (small.size() >= large.size())
+        return false;
     // Greedy walk: `at` is the next element of `small` still to be found. [A, D] against [A, B, C,
     // D] ends at 2, the full size, so it matches.
     qsizetype at = 0;
     for (const TrashedRecipe& recipe : large) {
-        if (at < small.size() && small.at(at) == recipe)
+        if (holdsAt(small, at, recipe))
             ++at;
     }
     return at == small.size();
@@ -66,30 +80,30 @@
 {
     if (recipes == m_recipes)
         return;
-    if (recipes.size() < m_recipes.size() && isSubsequence(recipes, m_recipes)) {
-        // Runs of dropped rows from the bottom up, so the rows above keep their numbers.
+    if (isSubsequence(recipes, m_recipes)) {
+        // Runs of dropped rows from the bottom up, so the rows above keep their numbers. Rows from
+        // `end` on are settled, and `kept` is the next recipe to be found above them.
         qsizetype kept = recipes.size() - 1;
-        for (qsizetype row = m_recipes.size() - 1; row >= 0;) {
-            if (kept >= 0 && recipes.at(kept) == m_recipes.at(row)) {
-                --kept;
-                --row;
-                continue;
+        for (qsizetype end = m_recipes.size(); end > 0;) {
+            // When [A, B, C, D] becomes [A, D], D matches at once and nothing goes. Then `first`
+            // moves from 3 to 1 and rows 1 to 2 go in one removal.
+            qsizetype first = end;
+            while (first > 0 && !holdsAt(recipes, kept, m_recipes.at(first - 1)))
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, int(first), int(end - 1));
+                m_recipes.remove(first, end - first);
+                endRemoveRows();
             }
-            // When [A, B, C, D] becomes [A, D], D matches, then `first` moves from 2 to 1 and rows
-            // 1 to 2 go in one removal.
-            qsizetype first = row;
-            while (first > 0 && !(kept >= 0 && recipes.at(kept) == m_recipes.at(first - 1)))
-                --first;
-            beginRemoveRows({}, int(first), int(row));
-            m_recipes.remove(first, row - first + 1);
-            endRemoveRows();
-            row = first - 1;
+            // The row above `first`, if there is one, is the match that ended the run: step over it.
+            --kept;
+            end = first - 1;
         }
         return;
     }
-    if (recipes.size() > m_recipes.size() && isSubsequence(m_recipes, recipes)) {
+    if (isSubsequence(m_recipes, recipes)) {
         for (qsizetype row = 0; row < recipes.size(); ++row) {
-            if (row < m_recipes.size() && m_recipes.at(row) == recipes.at(row))
+            if (holdsAt(m_recipes, row, recipes.at(row)))
                 continue;
             beginInsertRows({}, int(row), int(row));
             m_recipes.insert(row, recipes.at(row));
